The reply reader is slower than it needs to be to notice that no reply will come. A binary frame, an unknown opcode or a misplaced text or continuation frame with an extended length stays pending until the whole length has arrived, and a close is only acted on once its payload is in. If the daemon stalls there, the caller keeps waiting for nothing. Such frames should fail as soon as their first two bytes are in. A ping or pong that announces an extended length should fail there too, even if the length it then gives is small.

The reader reports Reading while nothing is final and Failed once no reply can come. Binary frames, closes and protocol faults all belong to Failed. The question is how early the code can know that, and at present it knows later than the bytes allow.

Today the loop takes the first two bytes of a frame, checks the reserved bits and the mask bit, and then goes on to the length. If the 7-bit length is 126 or 127, a longer length follows, and a header cut short waits for more bytes. Only after that does the code look at what kind of frame it has. The opcode has been in hand since the first byte, but the verdict on it depends on length bytes that have no bearing on it.

Take the two bytes 0x82 0x7F. They start a final binary frame with a 64-bit length. The reserved and mask checks pass, the length is 127, and the header needs 10 bytes, so feed leaves the state at Reading. The BinaryFrame check that would refuse the frame is reached only when all ten bytes are there. With the new order the same two bytes give Failed at once, because opcode 2 can never lead to text.

The close frame has the same problem in another place. With 0x88 0x02, a close that announces a two-byte payload, the control frame check passes: FIN is set, 2 is not above 125, and the opcode is known. The failure sits in the switch, after the payload view has been built and pos has moved past it, so the payload has to have arrived first. Nothing reads that payload, since the Close case simply returns fail(). Under the new lines these two bytes are enough to fail.

The delay matters because of what the caller does with the result. DaemonConnection takes the state that feed returns and acts on it, so a state of Reading most likely means that it keeps waiting for the socket. If the daemon stops in the middle of such a frame, the wait probably ends only through a timeout or a disconnect, although the answer was known from the start.

I want one decision on the first two bytes, made before anything else is awaited. I put those bytes in a small struct, FrameStart, with accessors for FIN, the opcode and the length field. A function canLeadToText then says whether a text message can still come once a frame starts like this. It needs one more fact, whether a fragmented message is open, and that is passed in from m_inMessage.

The smaller alternative is to move the existing checks above the length parsing and leave them inline. That would work for the opcode rules, but the control frame check compares the decoded length with 125, so it would have to be reworded anyway, and the Close case would still live in the switch. With one function, every rule that depends on the first two bytes stands in one place, and the loop keeps only what needs more input.

The rules for text and continuation frames carry over unchanged in meaning. The present comparison of opcode == Continuation with m_inMessage refuses a continuation outside a message and a text frame inside one. The new switch returns inMessage for Continuation and !inMessage for TextFrame, which gives the same answers. Unknown opcodes, both data and control ones, fall into the default case and are refused as before.

For ping and pong, the length field alone settles the size limit. A value up to 125 is the payload length itself, while 126 and 127 announce an extended length. Control frames may carry at most 125 bytes, and RFC 6455 requires the shortest length encoding, so a control frame with an extended length is a fault whatever number follows. I therefore test lengthField() <= 125 together with FIN.

That does change one result. The bytes 0x89 0x7E 0x00 0x05 start a ping whose 16-bit length is 5. Today the decoded length is 5, which passes the check against 125, so the ping is accepted once its payload is in. Under the new rule it fails on 0x7E. A conforming daemon never sends this, and accepting it would mean waiting for length bytes on a frame that is already malformed.

One limit stays where it is. A text or continuation frame that claims more than m_maxMessage has left cannot be judged from two bytes when its length is extended, because the number itself is needed. That check keeps its place after the length is decoded, under a condition that skips control frames. An allowed text frame with a header cut short still waits, as it should.

An earlier failure can also affect a ping that arrives in the same feed as the start of a refused frame. Until now the state could still be Reading after that call, so takePing could hand the ping over. Now the feed ends in Failed, and fail() probably discards the ping as well, which is still to be checked. I accept this, since answering a ping on an exchange that has no reply left serves no purpose.

The switch after the payload no longer needs a Close case, because a close never gets that far. The remaining cases are Ping, Pong and the default, which now only text and continuation frames can reach. The comment at the top says that control frames are handled as they arrive and that a close fails, so I reword it to say which frames fail on their first two bytes and which are handled once complete.

A test should feed exactly two bytes and expect Failed for 0x82 0x7F, for 0x88 0x02, for 0x80 0x7E with no message open, and for 0x89 0x7E. It should also feed 0x81 0x7E, a text frame with a 16-bit length, and expect Reading, so that the early verdict does not catch frames that are merely incomplete. Feeding just the first byte of any of these should leave the state at Reading, because the decision needs both bytes. The fuzz target already splits its input into two feeds, so it will exercise the new order without changes.

@@ -1,9 +1,10 @@
 /*
  * Parses server frames incrementally. Each feed counts the bytes against the budget, appends them
  * to m_pending and consumes as many complete frames as are present, leaving any partial frame for
- * the next call. Control frames are handled as they arrive: a ping is kept for takePing, a pong is
- * ignored and a close fails. Text fragments accumulate in m_message until FIN, then decode into
- * m_text. Once the state leaves Reading, it stays there.
+ * the next call. A frame after which no text can come, a close among them, fails on its first two
+ * bytes. Other control frames are handled once complete: a ping is kept for takePing, a pong is
+ * ignored. Text fragments accumulate in m_message until FIN, then decode into m_text. Once the
+ * state leaves Reading, it stays there.
  */
 #include "ReplyReader.h"
 
@@ -23,6 +24,42 @@
     Ping = 0x9,
     Pong = 0xA
 };
+
+// The two bytes that every frame starts with.
+struct FrameStart {
+    uchar first;
+    uchar second;
+
+    bool fin() const { return first & 0x80; }
+    int opcode() const { return first & 0x0f; }
+    bool isControl() const { return opcode() & 0x8; }
+    // The payload length up to 125; 126 and 127 announce an extended length.
+    int lengthField() const { return second & 0x7f; }
+};
+
+// Whether a text message can still come once a frame starts like this. `inMessage` tells whether a
+// fragmented message is open.
+bool canLeadToText(FrameStart start, bool inMessage) {
+    // No extension was agreed, and a server never masks.
+    if ((start.first & 0x70) != 0 || (start.second & 0x80) != 0) {
+        return false;
+    }
+    switch (start.opcode()) {
+    case Continuation:
+        return inMessage; // valid only inside a message
+    case TextFrame:
+        return !inMessage; // a new message starts only outside one
+    case Ping:
+    case Pong:
+        // Control frames must be unfragmented and at most 125 bytes, which never takes an extended
+        // length.
+        return start.fin() && start.lengthField() <= 125;
+    case BinaryFrame: // a binary reply gives no root whatever follows
+    case Close:       // the daemon hung up without a reply
+    default:          // no such opcode is known
+        return false;
+    }
+}
 
 } // namespace
 
@@ -63,15 +100,12 @@
         if (available < 2) {
             break;
         }
-        const uchar first = data[pos];
-        const uchar second = data[pos + 1];
-        const bool fin = first & 0x80;
-        const int opcode = first & 0x0f;
-        // No extension was agreed, and a server never masks.
-        if ((first & 0x70) != 0 || (second & 0x80) != 0) {
+        const FrameStart start{data[pos], data[pos + 1]};
+        // Decided before an extended length or a payload is waited for: neither could change it.
+        if (!canLeadToText(start, m_inMessage)) {
             return fail();
         }
-        quint64 length = second & 0x7f;
+        quint64 length = quint64(start.lengthField());
         qsizetype header = 2;
         // A length of 126 means a 16-bit length follows, and 127 a 64-bit one; a header cut short
         // waits for more bytes.
@@ -89,22 +123,7 @@
             header = 10;
         }
 
-        if (opcode & 0x8) {
-            // Control frames must be unfragmented and at most 125 bytes, and only close, ping and
-            // pong are known.
-            if (!fin || length > 125 || (opcode != Close && opcode != Ping && opcode != Pong)) {
-                return fail();
-            }
-        } else {
-            // A binary reply gives no root whatever follows, so its first frame ends it.
-            if (opcode == BinaryFrame || (opcode != Continuation && opcode != TextFrame)) {
-                return fail();
-            }
-            // A continuation is valid only inside a message, and a new text frame only outside
-            // one.
-            if ((opcode == Continuation) != m_inMessage) {
-                return fail();
-            }
+        if (!start.isControl()) {
             // Refused on its header: a frame claiming more than is left is never waited for.
             if (length > quint64(m_maxMessage - m_message.size())) {
                 return fail();
@@ -117,9 +136,7 @@
 
         const QByteArrayView payload(m_pending.constData() + pos + header, qsizetype(length));
         pos += header + qsizetype(length);
-        switch (opcode) {
-        case Close:
-            return fail(); // the daemon hung up without a reply
+        switch (start.opcode()) {
         case Ping:
             // A newer ping replaces an unanswered older one.
             m_ping = payload.toByteArray();
@@ -129,7 +146,7 @@
         default: {
             m_inMessage = true;
             m_message.append(payload);
-            if (!fin) {
+            if (!start.fin()) {
                 break;
             }
             // Decodes the whole message at once, so a UTF-8 sequence split across fragments still
